The share note prints the folder of the saved picture on one row and shrinks that row until it fits. Nothing limits the shrinking, so a deeply nested save folder ends up as tiny text. That defeats the note, which is on screen only briefly and exists to tell the player where the picture is.

A folder too long to read comfortably on one row should continue over further rows, broken between folder names, with the panel growing to hold them without running off the screen. Notes whose folder fits, or needs only mild shrinking, should look as they do today.

The note draws three rows in a fixed panel: the file name, the folder and the clipboard reminder. Each row goes through the `line` lambda, which measures the text and, when it is wider than `room`, scales it by `room / tw`. That scale has no lower bound. It hardly matters for the reminder, which is a fixed text, but the folder is as long as the player's directory tree makes it. The comment in `on_draw` already admits that the folder can be long, and its only answer is to shrink.

Concrete numbers make this clearer. With a view 700 wide, `room` is 636. Suppose a canvas measures 10 pixels per character, and the folder is a leading slash followed by twelve names of fourteen letters, each with its own slash. That is 181 characters, or 1810 pixels, so the present scale is 636 / 1810, about 0.35. The text is drawn at roughly a third of its size, while the rows above and below it may stay at full size. The note lasts a few seconds (`kShownFrames` is 120 at 30 frames per second), which is not long enough to decipher that.

The remedy I prefer is wrapping. Cutting the middle out with an ellipsis would keep one row and the fixed panel, but it would hide part of the very thing the note is there to say. A lower bound on the scale alone would push the text past the panel's edges. Wrapping keeps the whole path, and a path has natural places to break: after each slash. `on_draw` already splits the picture path at `/`, so breaking the folder at the same character adds no new idea of what a separator is.

I do not want to wrap as soon as the text is one pixel too wide, because a slightly shrunken single row reads better than two rows and is what players get today. So the folder stays on one row as long as the scale it needs is at least 0.7. At 10 pixels per character, an 80-character folder is 800 pixels wide and needs a scale of about 0.8, so it is drawn exactly as now. The 181-character folder needs 0.35 and wraps. A canvas that reports zero width also stays on the one-row path.

The wrapping itself is greedy: I take one name with its slash, append it to the current row if the result still fits `room`, and otherwise start a new row. In the example, the first row takes the leading slash and four names, which is 61 characters or 610 pixels. The next two rows take four names each, at 600 pixels. All three are drawn at scale 1. The search for the next slash starts one character after the current position, so that the leading slash stays attached to the first name. Otherwise a very wide first name would leave a row holding nothing but `/`.

Two cases cannot be solved by breaking between names. A single name wider than `room` gets a row to itself, and that row still shrinks to fit, as the folder does today. I could break inside a name, but the text is probably UTF-8, and a cut in the wrong byte would spoil a character. The other case is a path so long that its rows would climb up the screen. I cap the folder at four rows, and the fourth takes whatever is left and shrinks. Even then, that row holds only part of the path, so its scale is larger than the one the whole path gets on a single row.

The panel has to follow the number of rows. Today its top is 1280 - 170, which is 1110, and it is 140 high, so its bottom edge is at 1250 and the rows sit at 1140, 1180 and 1220. I keep the bottom edge at 1250 and let the top move up by 40 for each extra row. Three rows of 40 plus a margin of 10 at either end make the same 140, so an ordinary note keeps its rectangle and its text positions. The example has five rows, which puts the top at 1030 and the text at 1060, 1100, 1140, 1180 and 1220. With the cap of four folder rows, the top never goes above 990, which stays on the screen.

This means the rows must be known before the rectangle is drawn, so the path is split and measured first, and the drawing becomes one loop over the finished rows. The rows are worked out again on every draw. Keeping them in the note would need a new member in its class, and the measuring happens only for the short life of one note, so I accept the repetition. Nothing is written to the note's fields, so `dump_fields` still reports the same `picture`, `alpha` and `fading`.

The controller creates the note and assigns `picture` immediately afterwards, so nothing in `on_create` can depend on the path. That is another reason to do the layout while drawing. The depth and the fade timer set in `on_create` are unaffected, and a long folder gets no extra time on screen. It simply becomes legible within the time it has. The fade still works for every row, since they all use `alpha` just as the panel does.

A test should use a canvas with a fixed width per character and record the calls. A short folder should give one rectangle from 1110 to 1250 and three texts at the present heights. An 80-character folder should still give one folder row at its present scale. The 181-character folder should give three rows that join back into the exact folder, all at scale 1, with the rectangle starting at 1030. A path beyond four rows should still join back into the whole folder, and its last row should measure no more than `room` once scaled.

@@ -3,11 +3,12 @@
  * names the target, and a note appears when the result carries a picture path. The controller sets
  * that path right after creating the note. From then on the note runs by itself: its timer starts
  * the fade, its step lowers alpha until it destroys itself, and its draw splits the path into
- * folder and file.
+ * folder and file, a long folder going over several rows.
  */
 #include "runend/share_watcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/depths.h"
 
@@ -55,6 +56,46 @@
 
 // ---- The note ----
 
+namespace {
+
+constexpr const char* kNoteFont = "little_font";
+// The panel's bottom edge, the height of one row, and the space above the first and below the last.
+constexpr double kNoteBottom = 1250, kNoteRowStep = 40, kNoteMargin = 10;
+// A folder that would have to shrink further than this to fit one row is broken over several.
+constexpr double kSmallestOneRowScale = 0.7;
+constexpr std::size_t kMaxFolderRows = 4;
+
+struct NoteRow {
+  std::string text;
+  Color color;
+};
+
+// The folder as the rows that show it, broken only after a slash; joined, they are the whole folder.
+std::vector<std::string> folder_rows(Canvas& canvas, const std::string& folder, double room) {
+  if (canvas.text_width(kNoteFont, folder) * kSmallestOneRowScale <= room) return {folder};
+  std::vector<std::string> rows(1);
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    // Searching from the second character keeps a leading slash with the name after it.
+    const std::size_t slash = folder.find('/', at + 1);
+    const std::size_t end = slash == std::string::npos ? folder.size() : slash + 1;
+    const std::string name = folder.substr(at, end - at);
+    if (!rows.back().empty() && canvas.text_width(kNoteFont, rows.back() + name) > room) {
+      if (rows.size() == kMaxFolderRows) {
+        // The last row takes all that is left, and shrinks when drawn.
+        rows.back() += folder.substr(at);
+        break;
+      }
+      rows.emplace_back();
+    }
+    rows.back() += name;
+    at = end;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void share_note::on_create() {
   depth = depth::kShareNote;
   timer[timer_fade] = kShownFrames;
@@ -74,20 +115,26 @@
 
 void share_note::on_draw(Canvas& canvas) {
   const World& w = world();
-  const double left = w.view_x(), width = w.view_w(), top = 1280 - 170;
-  canvas.rect(left + 16, top, left + width - 16, top + 140, kTextGrey, 0.92 * alpha);
-  // The folder can be long: the lines shrink to fit the screen.
-  auto line = [&](const std::string& s, double ly, const char* font, Color c) {
-    const double room = width - 64, tw = canvas.text_width(font, s);
-    const double scale = tw > room && tw > 0 ? room / tw : 1;
-    canvas.text(font, s, left + width / 2, ly, HAlign::center, VAlign::middle, c, alpha, scale, scale);
-  };
+  const double left = w.view_x(), width = w.view_w(), room = width - 64;
   const std::size_t slash = picture.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : picture.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? picture : picture.substr(slash + 1);
-  line("PICTURE SAVED AS " + file + " IN", top + 30, "little_font", kWhite);
-  line(folder, top + 70, "little_font", {255, 204, 0});
-  line("THE TEXT IS ON THE CLIPBOARD", top + 110, "little_font", kWhite);
+  std::vector<NoteRow> rows;
+  rows.push_back({"PICTURE SAVED AS " + file + " IN", kWhite});
+  for (const std::string& part : folder_rows(canvas, folder, room)) rows.push_back({part, {255, 204, 0}});
+  rows.push_back({"THE TEXT IS ON THE CLIPBOARD", kWhite});
+  // The panel keeps its bottom edge and grows upwards with its rows.
+  const double top = kNoteBottom - 2 * kNoteMargin - kNoteRowStep * static_cast<double>(rows.size());
+  canvas.rect(left + 16, top, left + width - 16, kNoteBottom, kTextGrey, 0.92 * alpha);
+  double ly = top + kNoteMargin + kNoteRowStep / 2;
+  for (const NoteRow& row : rows) {
+    // A row that is still too wide shrinks to fit the screen.
+    const double tw = canvas.text_width(kNoteFont, row.text);
+    const double scale = tw > room && tw > 0 ? room / tw : 1;
+    canvas.text(kNoteFont, row.text, left + width / 2, ly, HAlign::center, VAlign::middle, row.color, alpha, scale,
+                scale);
+    ly += kNoteRowStep;
+  }
 }
 
 void share_note::dump_fields(FieldWriter& o) const { VK_FIELDS(o, picture, alpha, fading); }
